The export date in the detail pane's status rows should appear in the user's default locale, but the status row test sets en_US alone, so a date fixed to American form would still pass. Please cover the dated rows under a German default locale as well, both for the row helpers and in the live view after an export, and check that the local time zone decides the day. The test also resets the default locale by hand on its last line, which an early exit would skip. That reset should be reliable, and the metadata test should not depend on an inherited locale.

The status row test works by changing process-wide state. It calls `QLocale::setDefault` with en_US near the top, runs its table through `assetDetailStatusRow`, and calls `QLocale::setDefault(QLocale::c())` as its last statement. The helper takes a record and a label but no locale, so the default locale is the only way a test can influence how the date is written.

That leaves a gap in what the test proves. With en_US as the single locale, it cannot distinguish a row that reads the default locale from a row that always formats in American style. For an export at 14:30, both produce a time of 2:30 PM, and both pass. A German user would notice the difference at once, while the test would stay green.

The second weakness is the reset. The comment above it says that the loop uses EXPECT and not ASSERT so that a mismatch still reaches the line. The cleanup therefore depends on nobody adding an ASSERT and on nothing throwing in between. If either happens, en_US stays in force for whatever runs next in the same process. More tests that set a locale would mean more copies of that fragile last line.

I fix the reset first, because the new cases build on it. A small class, `DefaultLocaleScope`, sets the default locale in its constructor and sets C in its destructor. The time zone is already handled this way in the same test through `test::TimeZoneScope`, so the two pieces of process-wide state now sit side by side and follow the same rule. The explanation about EXPECT and ASSERT is no longer needed and goes with the manual reset.

The destructor could instead restore the locale that was active before. I decide against that, because today the test leaves C behind whatever the process started with, and later tests in the same program may rely on that without saying so. Restoring the earlier value could hand them the machine's own locale. The price is that two scopes must not be nested, since the inner one would leave C in force for the rest of the outer one. The comment on the class says so, and none of the tests nests them.

For the dated row I use one instant, 2024-03-05T23:30:00Z, and cross two zones with two locales. In UTC the instant belongs to 5 March, and in Berlin, one hour ahead in early March, it is already 00:30 on 6 March. One table therefore checks both the form of the date and the day it falls on. Midday would be a weaker choice, because both zones would then agree on the day.

Take the UTC case under de_DE. The expected row is "Edited: Exported 05.03.2024, 23:30". A helper fixed to en_US would return "Edited: Exported Mar 5, 2024, 11:30 PM" and fail here, although the existing en_US table accepts it. In the Berlin case under de_DE the expected text is "Edited: Exported 06.03.2024, 00:30", so a helper that formats in UTC fails on the day as well as on the hour.

The American expectations need one detail to be exact: the space before AM and PM is the narrow no-break space, which the table writes as `\u202f`. The existing test already describes its en_US time that way. The German times use two digits for the hour, so midnight reads 00:30 and the morning time in another case reads 09:05.

The opposite mistake is also possible, namely a locale that affects more than the date. A separate table runs undated records under de_DE and expects the usual English wording and tones: pending, exported without a date, an interrupted export that will be retried, and a failure with its message. Setting the default locale does not install a translation, so a change in any of these texts would be a real fault.

The list helper needs its own case, because a correct single row does not show that each version keeps its own date. I give the original and the edited version different days, 5 March at 09:05 and 6 March at 14:30, and compare complete rows for an album. The same records in a shared album yield just the original with its date, and for an asset without edits the second row is labelled JPEG but keeps the edited version's date. Comparing `AssetDetailStatusRow` values rather than strings checks the tone too.

The metadata test has a quieter dependency. It passes a file of 4'210'000 bytes to `AssetDetailView::metadataTexts`, which takes no locale, so the size is probably written in the default one. Its expected text has a decimal point, and German would write a comma. The test now states C itself instead of relying on the locale that an earlier test happens to leave. I expect no different result from the function, because C is what the status row test leaves behind today.

The live view gets one case of its own, since the helpers could be right while the view supplies a date in some other form. It sets de_DE, selects the edited photo, exports March 2024 with originals beside the edits, and waits for two rows. The moment of export differs on each run, so the test matches the shape of the date instead of a value: two digits, two digits and four digits separated by dots, then a comma and a 24-hour time. An American date starts with a month name and cannot match.

The pattern is anchored at both ends, so trailing text such as a PM marker also fails. This needs `QRegularExpression` from Qt Core, and I include `QLocale` directly because the scope class now uses it. The view test also checks that both rows are among the texts the pane displays, so the rows it reads back are the ones on screen. The scope ends with the test body, before the fixture is torn down, and no check depends on the locale after that point.

Nothing here alters how the program behaves. The existing expectations stay as they are, and en_US remains the locale of the original table. What matters for later tests is that the default locale is C when each of these tests ends, including one that stops early at a failed ASSERT. The view test contains such assertions, so it would have been unsafe with a manual reset on the last line.

@@ -4,7 +4,8 @@
  * window. The view tests build a library with one edited and one unedited photo, select photos
  * with setAsset and read back the shown texts, status rows and loader state. Loading ends on the
  * event loop, so they wait for the loader before judging a finished preview, while one test
- * deliberately looks before the loop turns.
+ * deliberately looks before the loop turns. Tests whose expected texts depend on the default
+ * locale set it through DefaultLocaleScope.
  */
 #include "ui/library/assetdetailview.h"
 
@@ -20,11 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace lv {
 namespace {
 
 using test::run;
 using test::settle;
+
+// Sets the process-wide default locale while it lives and leaves C behind for later tests, also
+// when a failed ASSERT ends the test early. Scopes must not be nested: the inner one would leave
+// C for the rest of the outer one.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+};
 
 TEST(AssetDetailPreviewSizeTest, ScalesThePaneCapsTheLongerSideAndNeverAsksForNothing)
 {
@@ -54,7 +68,7 @@
     // The row shows local time, so the zone is fixed to make the expected hour hold on any
     // machine.
     const test::TimeZoneScope zone("UTC");
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const DefaultLocaleScope locale(QLocale(QStringLiteral("en_US")));
     // 14 hours and 30 minutes into the day, which en_US writes as 2:30 PM with a narrow no-break
     // space before PM.
     const Date exported = test::dayIn(2024, 3, 5).addingSeconds(14 * 3600 + 30 * 60);
@@ -79,9 +93,71 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(assetDetailStatusRow(c.record, QStringLiteral("Edited")), c.row) << c.row.text.toStdString();
-    // The default locale is process-wide, so it is set back to C for later tests. The loop uses
-    // EXPECT and not ASSERT, so a mismatch still reaches this line.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(AssetDetailStatusRowTest, TheExportDateFollowsTheDefaultLocaleAndTheLocalZone)
+{
+    // One instant: still the 5th in UTC, already the 6th in Berlin, which is an hour ahead.
+    const Date exported = Date::fromIso8601(u"2024-03-05T23:30:00Z").value();
+    const ExportVariantRecord record{{}, ExportStatus::done, exported};
+    const struct {
+        const char* zone;
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"UTC", "en_US", "Edited: Exported Mar 5, 2024, 11:30\u202fPM"},
+        {"UTC", "de_DE", "Edited: Exported 05.03.2024, 23:30"},
+        {"Europe/Berlin", "en_US", "Edited: Exported Mar 6, 2024, 12:30\u202fAM"},
+        {"Europe/Berlin", "de_DE", "Edited: Exported 06.03.2024, 00:30"},
+    };
+    for (const auto& c : cases) {
+        const test::TimeZoneScope zone(c.zone);
+        const DefaultLocaleScope locale(QLocale(QString::fromLatin1(c.locale)));
+        const AssetDetailStatusRow row = assetDetailStatusRow(record, QStringLiteral("Edited"));
+        EXPECT_EQ(row.text, QString::fromUtf8(c.text)) << c.zone << " " << c.locale;
+        EXPECT_EQ(row.tone, AssetDetailStatusRow::Tone::primary) << c.zone << " " << c.locale;
+    }
+}
+
+TEST(AssetDetailStatusRowTest, AGermanLocaleLeavesTheWordingOfUndatedRowsAlone)
+{
+    using Tone = AssetDetailStatusRow::Tone;
+    const DefaultLocaleScope locale(QLocale(QStringLiteral("de_DE")));
+    // The default locale decides how a date is written; it does not translate the row.
+    const struct {
+        ExportVariantRecord record;
+        AssetDetailStatusRow row;
+    } cases[] = {
+        {{{}, ExportStatus::pending}, {QStringLiteral("Edited: Pending"), Tone::primary}},
+        {{{}, ExportStatus::done}, {QStringLiteral("Edited: Exported"), Tone::primary}},
+        {{{}, ExportStatus::failed, {}, QStringLiteral("disk full"), {}, ExportVariantReason::interrupted()},
+         {QStringLiteral("Edited: Will retry on next export"), Tone::secondary}},
+        {{{}, ExportStatus::failed, {}, QStringLiteral("disk full")},
+         {QStringLiteral("Edited failed: disk full"), Tone::red}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assetDetailStatusRow(c.record, QStringLiteral("Edited")), c.row) << c.row.text.toStdString();
+}
+
+TEST(AssetDetailStatusRowTest, EachVersionCarriesItsOwnExportDateInTheDefaultLocale)
+{
+    using Tone = AssetDetailStatusRow::Tone;
+    using Rows = QList<AssetDetailStatusRow>;
+    const test::TimeZoneScope zone("UTC");
+    const DefaultLocaleScope locale(QLocale(QStringLiteral("de_DE")));
+    // Different days, so a date shown under the wrong version cannot go unnoticed.
+    const Date first = test::dayIn(2024, 3, 5).addingSeconds(9 * 3600 + 5 * 60);
+    const Date second = test::dayIn(2024, 3, 6).addingSeconds(14 * 3600 + 30 * 60);
+    const QMap<ExportVariant, ExportVariantRecord> records{
+        {ExportVariant::original, {{}, ExportStatus::done, first}},
+        {ExportVariant::edited, {{}, ExportStatus::done, second}}};
+    const AssetDetailStatusRow original{QStringLiteral("Original: Exported 05.03.2024, 09:05"), Tone::primary};
+    const AssetDetailStatusRow edited{QStringLiteral("Edited: Exported 06.03.2024, 14:30"), Tone::primary};
+    const AssetDetailStatusRow jpeg{QStringLiteral("JPEG: Exported 06.03.2024, 14:30"), Tone::primary};
+    EXPECT_EQ(assetDetailStatusRows(true, ExportPlacement::Kind::album, records), (Rows{original, edited}));
+    EXPECT_EQ(assetDetailStatusRows(true, ExportPlacement::Kind::sharedAlbum, records), Rows{original});
+    // Without edits the label changes, but the date is still that of the edited version.
+    EXPECT_EQ(assetDetailStatusRows(false, ExportPlacement::Kind::album, records), (Rows{original, jpeg}));
 }
 
 TEST(AssetDetailStatusRowTest, ASharedAlbumShowsOnlyTheOriginalAndOtherPlacementsEveryRecordedVersionInOrder)
@@ -167,6 +243,9 @@
 
 TEST(AssetDetailTextsTest, MetadataShowsTheFileRowsOnlyWithTheAssetsOwnDetails)
 {
+    // The expected file size has a decimal point, so the locale is fixed here and not inherited
+    // from whatever ran before.
+    const DefaultLocaleScope locale(QLocale::c());
     // The last value is the length in seconds; 12.4 is shown as 12s.
     AssetDescriptor video{QStringLiteral("V"), std::nullopt, AssetMediaType::video, 1920, 1080, 12.4};
     const AssetDetails details{QStringLiteral("IMG_0450.MOV"), 4'210'000, {}};
@@ -272,6 +351,29 @@
     EXPECT_TRUE(view->shownTexts().contains(rows[1].text));
 }
 
+TEST_F(AssetDetailViewTest, TheExportedVersionsAreDatedInTheDefaultLocale)
+{
+    const DefaultLocaleScope locale(QLocale(QStringLiteral("de_DE")));
+    core().exportManager().setVersionSelection(ExportVersionSelection::editedWithOriginals);
+    view->setAsset(descriptor(edited));
+    view->setPlacement(ExportPlacementResolver().timelinePlacement(2024, 3));
+    ASSERT_TRUE(waitUntilLoaded());
+    settle();
+    exportMonth(2024, 3, [&] { return view->statusRows().size() == 2; });
+    const QList<AssetDetailStatusRow> rows = view->statusRows();
+    ASSERT_EQ(rows.size(), 2);
+    // The moment of export differs on each run, so the shape of the German date is compared and
+    // not its value. An American date begins with the month's name and cannot match.
+    const QString date = QStringLiteral(" \\d{2}\\.\\d{2}\\.\\d{4}, \\d{2}:\\d{2}$");
+    EXPECT_TRUE(rows[0].text.contains(QRegularExpression(QStringLiteral("^Original: Exported") + date)))
+        << rows[0].text.toStdString();
+    EXPECT_TRUE(rows[1].text.contains(QRegularExpression(QStringLiteral("^Edited: Exported") + date)))
+        << rows[1].text.toStdString();
+    const QStringList texts = view->shownTexts();
+    for (const AssetDetailStatusRow& row : rows)
+        EXPECT_TRUE(texts.contains(row.text)) << row.text.toStdString();
+}
+
 TEST_F(AssetDetailViewTest, AnotherSelectionMidLoadDropsTheFirstResultAndAResizeKeepsTheImage)
 {
     // Collects the asset id each time the loader reports a finished image, so a late result for
